In the sound report tests, one test runs three unrelated failures of the embedded synthesizer through a single loop, and it recognises the first of them by its address. On a machine without a default SoundFont, the loop silently passes over the other two and the test still reports success. The check on the device log in the `ListSound` test is hard to read as well, because it copies events into unnamed pairs. Each synthesizer failure should be reported under its own name, with a visible skip where it cannot run, and the log check should say what it compares. No existing check may be lost.

`EmbeddedSynthesizerSaysWhyItDidNotOpen` sets up three option objects, `noFont`, `badFont` and `noServer`, and puts pointers to them in an array of `std::pair`, each beside a `::testing::Matcher<std::string>`. A loop then opens a synthesizer for each pair and compares the text from `Explain` with the matcher. The three cases share the steps of the attempt, but not the cause of the failure or what they need from the machine.

The awkward part is the line `if (options != &noFont && DefaultSoundFontPath().empty()) continue;`. It identifies a case by the address of a local variable, and this is one of the two reasons why the array holds pointers, as its own comment admits. The condition belongs to two of the cases, yet it stands in the loop, away from where those cases are defined.

The `continue` also hides missing coverage. Suppose `DefaultSoundFontPath()` returns an empty string. At present `noFont` is checked, `badFont` and `noServer` are passed over, and the test is reported as passed. Nothing in the output says that two of the three wordings were never compared.

I therefore give each failure its own test. On that same machine, the test for the missing SoundFont runs and the other two end in `GTEST_SKIP` with the message "no General MIDI SoundFont installed". Where a default SoundFont exists, all three run and compare the same texts as today. A failure then also carries the name of its case, whereas the loop reports every case under one test name and adds nothing to say which iteration was running.

The common steps move into one helper, `ReasonOfFailedOpen`, which takes the options and returns the explanation. It keeps both checks that the loop body makes: `Open` must not answer `MidiOk`, and standard error must stay empty. Both are `EXPECT` macros, so they are allowed in a function that returns a value, and the helper still reads the reason if one of them fails. The comparison of the text stays in each test, next to the options that cause it.

The `PULSE_SERVER` override moves into the helper too. It currently covers all three cases, and it still does, now for the length of one attempt instead of the whole loop. The order of declarations matters here: the `ScopedEnv` comes before the synthesizer, so the synthesizer is destroyed first and the variable is restored after that. This is the same order as in the loop.

A value-parameterised suite would also give the cases names, and `StartUpReportWording` already shows that form. I decide against it because these cases differ in which option they set and in whether they can be skipped. A parameter struct would need a field for every option, a skip flag and a type-erased matcher, and the reader would have to put the case together from those. Three short tests state the same facts directly.

The condition for `badFont` deserves care. The comment in the loop justifies the default SoundFont only for `noServer`, but the condition applies to `badFont` as well. Since `badFont` names its own file, it would probably fail in the expected way without a default SoundFont, but that depends on how `FluidSynthOutput` opens. I keep the skip for both, so no case runs on a machine where it does not run today. Only the visibility of the skip changes.

The other awkward use of pairs is in the `ListSound` test. It declares a vector of `std::pair<FakeMidiEvent::Kind, unsigned>`, copies `kind` and `device` out of every logged event, and compares the result with four `std::pair` objects. The copy exists only to leave out the other members of `FakeMidiEvent`, of which `time` cannot be predicted. A gMock matcher can ignore those members without any copy, so `EventOn` combines two `Field` matchers, and the check runs on `log->events` itself.

This check accepts exactly the same logs as before. The log of open 2, close 2, open 3, close 3 passes in both forms. If device 3 were opened before device 2 was closed, the second event would be an open of device 3, and both forms would reject it. The present form describes the expected element as a pair of bare numbers, 3 for `Close` and 2 for the device. The new form describes it by the field names `kind` and `device`. The drawback is that gMock probably prints the actual event as raw bytes, because `FakeMidiEvent` seems to have no printer, but the explanation of the mismatch still gives the value of the field that differs. `ElementsAre` continues to fix the number and the order of the events, so a stray reset or short message still fails the test.

The texts expected from the back end must carry over unchanged. For `noFont` that is the full sentence with both paths, now compared with `EXPECT_EQ`, which is as strict as the string matcher it replaces. For `badFont` and `noServer` the prefix and the substring both remain, and they still leave FluidSynth's own wording open. The reasons of the two drivers are still expected in the order in which they are tried, joined by a semicolon.

The one visible consequence outside the checks is that the old test name disappears and three new ones take its place, all in the `SoundReport` suite. A filter on the suite name still selects them, while a filter on the full old name would find nothing, so it is worth checking that no build script uses it. To verify the result, I would run the suite both with and without a default SoundFont and confirm that the second run shows the skips for the unreadable SoundFont and the refused server.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -64,6 +66,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Opens an embedded synthesizer that is expected to fail, with no PulseAudio server to reach, and
+// returns the reason it gives. The failed Open must leave standard error empty.
+std::string ReasonOfFailedOpen(const FluidSynthOptions& options) {
+  const ScopedEnv noSuchServer("PULSE_SERVER", "unix:/nonexistent/quendra-pulse");
+  FluidSynthOutput synth(options);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(synth.Open(), MidiOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The reason must still be there after the failed Open, as this is when a report asks for it.
+  return synth.Explain();
+}
 
 class StartUpReportWording : public ::testing::TestWithParam<ReportCase> {};
 
@@ -109,6 +123,12 @@
                     "silent: Fake device 5: did not open: the device refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Matches a logged event by its kind and the device it went to, whatever its message and time.
+::testing::Matcher<const FakeMidiEvent&> EventOn(FakeMidiEvent::Kind kind, unsigned device) {
+  return AllOf(Field("kind", &FakeMidiEvent::kind, kind),
+               Field("device", &FakeMidiEvent::device, device));
+}
+
 TEST(SoundReport, ListSoundOpensAndClosesEveryDeviceWithVoicesAndNamesTheFirst) {
   auto log = std::make_shared<FakeMidiLog>();
   const auto platform =
@@ -125,14 +145,12 @@
                           "  4. Fake device 3: opened", "Quendra plays through device 3."));
   EXPECT_TRUE(anyOpened);
   // Each device that opened was closed again at once, and nothing was sent to it.
-  std::vector<std::pair<FakeMidiEvent::Kind, unsigned>> events;
   // Device 0 has no voices and is not opened, and the refused open of device 1 is not logged.
   // Device 3 is still tried after device 2 has opened, and each is closed before the next is
   // opened.
-  for (const FakeMidiEvent& event : log->events) events.emplace_back(event.kind, event.device);
-  EXPECT_THAT(events,
-              ElementsAre(std::pair(FakeMidiEvent::Open, 2u), std::pair(FakeMidiEvent::Close, 2u),
-                          std::pair(FakeMidiEvent::Open, 3u), std::pair(FakeMidiEvent::Close, 3u)));
+  EXPECT_THAT(log->events,
+              ElementsAre(EventOn(FakeMidiEvent::Open, 2), EventOn(FakeMidiEvent::Close, 2),
+                          EventOn(FakeMidiEvent::Open, 3), EventOn(FakeMidiEvent::Close, 3)));
 }
 
 TEST(SoundReport, ListSoundOfASilentSystem) {
@@ -150,43 +168,36 @@
 }
 
 // The real back ends word their own failures, and say nothing on standard error meanwhile.
-TEST(SoundReport, EmbeddedSynthesizerSaysWhyItDidNotOpen) {
-  // An empty driver list renders offline, so the SoundFont is all that can fail in this case and
-  // the next.
+TEST(SoundReport, EmbeddedSynthesizerWithoutASoundFontSaysWhereItLooked) {
+  // An empty driver list renders offline, so the SoundFont is all that can fail in this test and
+  // the next. This one brings its own search list and runs on any machine.
   FluidSynthOptions noFont;
   noFont.audioDrivers.clear();
   noFont.soundFontSearch = {"/nonexistent/a.sf2", "/nonexistent/b.sf2"};
-
+  EXPECT_EQ(ReasonOfFailedOpen(noFont),
+            "no SoundFont found (looked for /nonexistent/a.sf2, /nonexistent/b.sf2)");
+}
+
+TEST(SoundReport, EmbeddedSynthesizerNamesTheSoundFontThatDidNotLoad) {
+  if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   FluidSynthOptions badFont;
   badFont.audioDrivers.clear();
   badFont.soundFont = "/nonexistent/quendra.sf2";
-
+  EXPECT_THAT(ReasonOfFailedOpen(badFont),
+              AllOf(StartsWith("the SoundFont /nonexistent/quendra.sf2 did not load: "),
+                    HasSubstr("/nonexistent/quendra.sf2")));
+}
+
+TEST(SoundReport, EmbeddedSynthesizerGivesTheReasonOfEachDriverTried) {
+  // Without the default SoundFont the failure would not be about the server.
+  if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   // Both drivers fail, and their reasons are joined by a semicolon in the order they were tried.
   FluidSynthOptions noServer;
   noServer.audioDrivers = {"pulseaudio", "no-such-driver"};
-
-  const ScopedEnv noSuchServer("PULSE_SERVER", "unix:/nonexistent/quendra-pulse");
-  // Pointers keep the options uncopied and let the loop recognise noFont by its address.
-  const std::pair<FluidSynthOptions*, ::testing::Matcher<std::string>> cases[] = {
-      {&noFont, "no SoundFont found (looked for /nonexistent/a.sf2, /nonexistent/b.sf2)"},
-      {&badFont,
-       ::testing::AllOf(StartsWith("the SoundFont /nonexistent/quendra.sf2 did not load: "),
-                        HasSubstr("/nonexistent/quendra.sf2"))},
-      {&noServer, ::testing::AllOf(StartsWith("the sound server refused: PulseAudio: Connection "
-                                              "refused; no-such-driver: "),
-                                   HasSubstr("audio driver"))},  // FluidSynth's own words
-  };
-  for (const auto& [options, wording] : cases) {
-    // noFont brings its own search list and runs on any machine. noServer needs the default
-    // SoundFont, since without one its failure would not be about the server.
-    if (options != &noFont && DefaultSoundFontPath().empty()) continue;
-    FluidSynthOutput synth(*options);
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(synth.Open(), MidiOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // The reason must still be there after the failed Open, as this is when a report asks for it.
-    EXPECT_THAT(synth.Explain(), wording);
-  }
+  EXPECT_THAT(ReasonOfFailedOpen(noServer),
+              AllOf(StartsWith("the sound server refused: PulseAudio: Connection "
+                               "refused; no-such-driver: "),
+                    HasSubstr("audio driver")));  // FluidSynth's own words
 }
 
 TEST(SoundReport, EmbeddedSynthesizerNamesItsSoundFontWhenOpen) {
